When the inotify queue overflows, FolderWatchRequest ignores the event, although the lost events may have created, renamed or removed folders. New folders then stay unwatched, renamed ones report their files under the old path, and a lost root still counts as watched. After an overflow, the watched folders should match the disk again. Contents of newly found folders should be reported as added. With ReportFolderNames, new, renamed and vanished folders should be reported as well. At the limit on watched folders, where new and vanished cannot be told reliably, only renames are reported. A missing root should end the request.

An Overflow event means that inotify dropped events, and its WatchId is -1. HandleEvent settles a pending move and then looks the id up in Folders. No folder has the id -1, so the lookup returns Folders.end() and the function returns there. The Overflow case in the switch also does nothing, but it is never reached. The one signal that the request may have missed something is therefore discarded.

The damage lasts because Folders is state built up from events. It maps each watch id to a relative path, and every later event is named through it. If a MovedFrom and MovedTo pair is lost, the stored path stays wrong until something else changes it. If a Created event for a folder is lost, that folder gets no watch, so later events inside it never arrive. Losing one event for a folder can thus spoil many later reports.

Take a request for "Content" with ReportFolderNames, where Folders holds 1 for the root and 2 for "tex". While events are being dropped, "tex" is renamed to "art", and a folder "new" containing "a.png" appears. At present the Overflow event changes nothing. A later write to "x.png" in the renamed folder arrives with id 2 and is reported as "Content/tex/x.png", a path that no longer exists. Writes in "new" are not reported at all.

The disk is the only source that can correct this, so the tree has to be walked again. The useful property is in FInotifyWatcher: adding a watch for a folder that is already watched, under any name, gives the same id and counts one more use. The id therefore identifies the folder itself, independently of its path. Comparing the old and new maps by id tells a renamed folder from one that was removed and replaced by another of the same name.

I move the old map out of Folders into a local called before and let WatchTree fill the empty map from the root. The uses belonging to before are still held during that walk, which is why the ids survive. Afterwards I call RemoveWatch once for every entry in before. For a folder found again this returns the extra use, and for one that has gone it returns the only use this request had. The order matters: releasing first would end the watches, and the same folders would probably come back with new ids.

I considered a separate scan that only reads the tree and then corrects Folders. It would have to repeat the walk that WatchTree already performs, including its treatment of links and unreadable folders. I also considered applying RenameTree for each changed path, but that works on path text and goes wrong when two folders have swapped names. After renaming "a" to "b", both entries would read "b", and the second rename would move both. Taking the new map as a whole avoids this.

Reporting every file in the tree as Modified would be another way to answer an overflow. It would flood the callbacks with changes that mostly never happened, and an overflow that did no harm would look like a rewrite of the whole tree. The request records folders and not files, so it cannot reconstruct which files changed in a folder it already watched. I limit the work to what the ids can prove. When nothing about the folders has changed, no change is queued.

The comparison goes into a file-local function, CompareTrees, because the class declaration stays as it is and the function needs only the two maps. It collects vanished paths, the old and new paths of renamed folders, and folders that were not watched before. The maps have no defined order, so the lists are sorted, which makes the order of the reports predictable. For new folders it keeps only those whose parent is not also new, since walking the parent covers the rest. It looks up the parent path itself, because a name such as "a-b" sorts between "a" and "a/x", so comparing neighbours would not be enough.

For the contents of a new folder I use the same call as the Created case, WatchTree with bReportContents set to true. The first walk has already watched that folder, though, and would make WatchTree skip it as known, so UnwatchTree comes first. The second walk then watches and lists it again. That is some repeated work, but it is confined to new folders and keeps a single path for reporting what was found. If a queued Created event for the same folder follows in the same batch, AddChange drops the repeated Added as long as that is still the latest action for the name.

In the example, the walk gives id 1 the path "" and id 2 the path "art", and "new" gets an id that before does not contain. The queued changes are "Content/tex" Removed, "Content/art" Added, "Content/new" Added and "Content/new/a.png" Added. The later write with id 2 is now reported as "Content/art/x.png". Without ReportFolderNames, only the entry for "a.png" would be queued, and the paths and watches would be corrected just the same. All removals are queued before any addition, so two swapped names both end as Added.

The root needs its own check. If it was deleted or moved during the gap, its path either cannot be watched or names a different folder, so RootWatch is missing from the new map. I call GiveUp in that case, which is what the request already does when the root's own event arrives. The uses in before have been released by then, and anything left in Folders is for the destructor. Today such a request would keep returning true from IsWatching. A request whose root was never watched returns before any of this.

A move whose first half came just before the overflow is still settled first, as now, so its watches are dropped. If the folder is elsewhere in the tree, the walk finds it as new and reports it with its contents. That is more than an ordinary move reports, but nothing is missed. A folder that could not be watched earlier and can be now also counts as new, and one that can no longer be watched counts as gone. I accept both, because the maps cannot tell these cases apart.

MaxWatchedFolders needs care. A walk that stops at the limit may choose different folders from the previous one, so being absent from one map then proves nothing. If either map is full, I neither report vanished and new folders nor list the contents of new ones. Renames are still reported, because the same id in both maps is proof at any size. The walk itself still refreshes the paths and the watches in this situation.

Tests should create a real tree, change it without delivering the events, and pass in an event of kind Overflow. They should cover a rename followed by a write, a new folder holding a file and a nested folder, a removed folder, two swapped names, and an unchanged tree that yields no changes. Deleting the root should make IsWatching false. It is also worth checking GetWatchCount before and after an overflow on an unchanged tree, and again after the request is destroyed, because a missing RemoveWatch would only become visible there.

@@ -3,8 +3,9 @@
  * each watch id to a relative path; HandleEvent uses it to name what an event is about, updates
  * the map when folders come, go or move, and queues changes through AddChange until
  * TakePendingChanges collects them. A move inside the tree arrives as two events, so the first
- * half is held in PendingMove until the next event or FinishEvents settles it. Losing the root
- * folder ends the request for good.
+ * half is held in PendingMove until the next event or FinishEvents settles it. When the system
+ * has lost events, the tree is walked again and Folders is brought back in step with the disk.
+ * Losing the root folder ends the request for good.
  */
 #include "desktop/FolderWatchRequest.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/ScopedFd.h"
@@ -34,6 +38,45 @@
 struct FDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// How the folders of a tree differ between two walks. All paths are relative and sorted.
+struct FTreeDifference {
+  std::vector<FString> Gone;        // folders that were not found again
+  std::vector<FString> MovedFrom;   // old paths of folders found under another path
+  std::vector<FString> MovedTo;     // their present paths
+  std::vector<FString> NewFolders;  // not watched before; one inside another new one is left out
+};
+
+// Compares by watch id, which stays with a folder when its path changes. So a renamed folder is
+// told apart from one that was deleted and made again under the same name.
+FTreeDifference CompareTrees(const std::unordered_map<int32, FString>& before,
+                             const std::unordered_map<int32, FString>& after) {
+  FTreeDifference difference;
+  for (const auto& [watch, relative] : before) {
+    const auto now = after.find(watch);
+    if (now == after.end()) {
+      difference.Gone.push_back(relative);
+    } else if (now->second != relative) {
+      difference.MovedFrom.push_back(relative);
+      difference.MovedTo.push_back(now->second);
+    }
+  }
+  std::vector<FString> unknown;
+  for (const auto& [watch, relative] : after) {
+    if (!before.contains(watch)) unknown.push_back(relative);
+  }
+  // The maps have no order of their own; sorting makes the reports predictable.
+  for (auto* paths : {&difference.Gone, &difference.MovedFrom, &difference.MovedTo, &unknown})
+    std::sort(paths->begin(), paths->end());
+  // The parent is looked up, as it need not be the neighbour: "a-b" sorts between "a" and "a/x".
+  for (const FString& relative : unknown) {
+    const std::size_t slash = relative.rfind('/');
+    const bool bParentIsNew =
+        slash != FString::npos && std::binary_search(unknown.begin(), unknown.end(), relative.substr(0, slash));
+    if (!bParentIsNew) difference.NewFolders.push_back(relative);
+  }
+  return difference;
+}
 
 }  // namespace
 
@@ -97,7 +140,8 @@
 }
 
 // Walks the tree with its own stack instead of recursion. A folder that can't be watched or opened
-// is skipped and the walk goes on with the rest.
+// is skipped and the walk goes on with the rest. Folders already in the map are not entered, so
+// the walk after an overflow starts with an empty map.
 void FolderWatchRequest::WatchTree(const FString& relative, bool bReportContents) {
   std::vector<FString> toVisit{relative};
   while (!toVisit.empty()) {
@@ -203,6 +247,41 @@
   // Must run before the lookup below, because it can erase entries from Folders, including the one
   // this event refers to.
   if (!bArrivalOfMove) SettlePendingMove();
+  // An overflow belongs to no folder, so the lookup would drop it.
+  if (event.Kind == EDirectoryEventKind::Overflow) {
+    if (!IsWatching()) return;
+    // The old uses are held during the walk, so a folder that was watched keeps its id even if
+    // its path has changed.
+    const std::unordered_map<int32, FString> before = std::exchange(Folders, {});
+    WatchTree(FString(), /*bReportContents=*/false);
+    // Gives back the extra use of each folder found again, and the only one of each that is gone.
+    for (const auto& [watch, relative] : before) Notifier.RemoveWatch(watch);
+    if (!Folders.contains(RootWatch)) {  // deleted or moved while events were lost
+      GiveUp();
+      return;
+    }
+    const FTreeDifference difference = CompareTrees(before, Folders);
+    // At the limit two walks may pick different folders, so one that is missing from either map
+    // need not be gone or new. A renamed folder is in both.
+    const bool bCutShort = before.size() >= MaxWatchedFolders || Folders.size() >= MaxWatchedFolders;
+    if (ReportsFolders()) {
+      // Removals come first: a path given up by one folder may be in use by another now.
+      if (!bCutShort) {
+        for (const FString& path : difference.Gone) AddChange(path, EDirectoryChangeAction::Removed);
+      }
+      for (const FString& path : difference.MovedFrom) AddChange(path, EDirectoryChangeAction::Removed);
+      for (const FString& path : difference.MovedTo) AddChange(path, EDirectoryChangeAction::Added);
+    }
+    if (bCutShort) return;
+    for (const FString& path : difference.NewFolders) {
+      if (ReportsFolders()) AddChange(path, EDirectoryChangeAction::Added);
+      // WatchTree passes over folders it knows, so this one is forgotten first and then walked
+      // again with its contents reported.
+      UnwatchTree(path);
+      WatchTree(path, /*bReportContents=*/true);
+    }
+    return;
+  }
   const auto folder = Folders.find(event.WatchId);
   // Events still queued for a folder that was just unwatched end here.
   if (folder == Folders.end()) return;
@@ -258,7 +337,7 @@
           WatchTree(relative, /*bReportContents=*/false);
       }
       return;
-    case EKind::Overflow:
-      return;
-  }
-}
+    case EKind::Overflow:  // dealt with before the lookup
+      return;
+  }
+}
